Drawing one audio frame does work that cannot affect the codes. For each codebook, `sampleTopK` copies the full logits, masks what top-k rejects, then runs scaling, exponentials and the draw over every entry, including those with probability 0. `sampleCodes` also embeds and projects the last codebook's code, which no later row uses.

Sampling runs for each frame, so restrict this work to entries that can still be drawn, and skip the embedding after the last codebook. The kept set, tie order, greedy fallback and generator use must stay the same. The last codebook's embedding table is then no longer read.

The sampler's cost is out of proportion to what it decides. In `sampleTopK`, top-k rejects an entry by overwriting it with minus infinity, but the vector keeps its full length. The division by `tau`, the search for the maximum, the exponentials, the normalisation and `rng.sample` therefore still visit every position, although the rejected ones contribute exactly 0.

The defaults show how lopsided this is: 80 entries are kept out of 2024 codes per codebook, and there are eight codebooks. So each codebook computes about 2024 exponentials where 80 at most matter. The synthesizer calls `sampleCodes` from its generation code, presumably once per frame, so the waste repeats for the whole length of the speech.

The overwriting has a second cost. The fallback at the end needs the logits as they came in, so the function first copies the whole vector into `original`. That copy is made on every call, yet it is read only when the softmax has no positive finite sum. If the kept entries go into separate storage, `logits` is never modified and can serve the fallback directly.

I therefore collect candidates: an index list and a value list in ascending index order. The rule that decides who is kept stays as it is. An entry above the threshold is kept, and an entry equal to it is kept while `tiesKept < k - greater`. When top-k is inactive, because `k` is not positive or not below the count, all entries are offered as candidates. Scaling, softmax and the draw then run on the candidate values, and the drawn position is translated back through the index list.

Take the logits {1, 4, 4, 2} with `k` = 2 and temperature 1. The threshold is 4, no value is greater, and both fours are kept. Today the exponentials form {0, 1, 1, 0}, the sum is 2, and the generator gets {0, 0.5, 0.5, 0}. With candidates, the indexes are {1, 2} and the generator gets {0.5, 0.5}. A draw of position 1 there means logit index 2, which is the index the full vector yields for the same random number.

Index order matters for that equivalence. `rng.sample` is documented to sum its weights in single precision, and adding zeros between the weights does not change a running sum, so the partial sums over the candidates match those over the full vector. Sorting the candidates by value would be just as valid as a distribution, but it would assign random numbers to different codes and break reproducibility for a seed. The number of generator outputs consumed is also the same, since a positive total always takes exactly two.

There is one corner I would check in the generator: what it returns if rounding leaves the random number at the very edge of the total. Over the full vector, an edge case could conceivably land on an entry of weight 0, perhaps a masked code. Over the candidates, the result can only be an entry that was kept and was not at minus infinity. Any difference there would be vanishingly rare and in the right direction.

Entries at minus infinity are left out even when top-k would accept them or is inactive. They have probability 0, and this is how the special codes masked in `sampleCodes` drop out of the softmax. If every logit is minus infinity, there are no candidates and the sum stays 0, so the test `sum > 0` fails. At present the same input produces a NaN sum, and the test fails as well. Both paths end in `argMax` over the untouched logits, which is documented to give 0 in that case.

NaN needs the opposite treatment. With top-k inactive, the logits {NaN, 1} make the sum NaN today, and the fallback picks index 1. If NaN were dropped along with minus infinity, the function would sample among the remaining entries and consume generator outputs, which changes behaviour. So NaN is taken in as a candidate whenever the selection lets it through. With top-k active, comparisons against NaN are false, so a NaN entry is excluded exactly as it is now overwritten. A NaN threshold excludes everything and leads to the fallback, also as now.

I considered `platform::dsp::topK`, which returns the largest values together with their indexes. It orders them by value, so they would have to be sorted back into index order, and it never chooses NaN, which would alter the fallback behaviour I have just described. Keeping `topKThreshold` and the existing tie rule is the smaller risk, and `topKThreshold` is called directly by tests in any case.

In `sampleCodes`, the loop ends by looking up the embedding of the drawn code and projecting it into the next row. After the last codebook there is no next row, so that projection, a matrix product from `dModel` to the local width, is computed and thrown away. Leaving the loop once the last code is stored avoids it. One consequence is visible from outside: the last codebook's table is no longer accessed, so a missing table there no longer makes `at` throw. Tables for the earlier codebooks are still looked up as before.

Two smaller allocations belong to the same cleanup. The `masked` vector is built on every call merely to join the end code with a constant array, so the masking can be applied to each id directly, with the same bounds check and still after guidance has been mixed in. The keys and values of a sequence grow by one row of `localDim` values per codebook, and their final size is known in advance. Reserving `numCodebooks * localDim` for each avoids reallocating and copying them as the frame progresses. The unconditional sequence reserves that space only when guidance actually runs.

The signature of `sampleTopK` stays as declared, taking the logits by value, so tests and `sampleCodes` call it unchanged. The comments need care, because some become false: the one about overwriting `logits`, the tie example that speaks of index 2 being masked, and the explanation of why all logits at minus infinity give a NaN sum. The opening description should also say that the last code is not embedded.

A test should compare draws from two generators with the same seed, one passed to `sampleTopK` and one given the full-length normalised weights, and expect equal indexes and equal generator states afterwards. Ties such as {1, 4, 4, 2} with `k` = 1 should always give index 1. Inputs containing NaN with top-k inactive, or consisting only of minus infinity, should take the greedy result without advancing the generator. For `sampleCodes`, the existing reference frames already exercise the guided and unguided paths, and a sampler whose last embedding table is empty should still return a complete frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one code per codebook for a single audio frame. sampleCodes projects the decoder vector
  * into the first row, then for each codebook runs one transformer step, mixes in guidance, masks
- * special codes and lets sampleTopK choose. The embedding of the chosen code becomes the next row,
- * so codebooks must run in order. The generator is the caller's and advances with each draw.
+ * special codes and lets sampleTopK choose among the rest. The embedding of the chosen code becomes
+ * the next row, so codebooks must run in order; the last code has no next row and is not embedded.
+ * The generator is the caller's and advances with each draw.
  */
 #include "audio/tts/magpie/MagpieLocalSampler.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The entries that can still be drawn, in index order: values[i] is the logit at indexes[i].
+struct Candidates {
+    std::vector<int64_t> indexes;
+    std::vector<float> values;
+
+    void reserve(std::size_t count) {
+        indexes.reserve(count);
+        values.reserve(count);
+    }
+    // Minus infinity has probability 0 and is left out. NaN is taken in, so that the softmax still
+    // fails on it.
+    void add(int64_t index, float value) {
+        if (value == kNegativeInfinity) return;
+        indexes.push_back(index);
+        values.push_back(value);
+    }
+};
 
 } // namespace
 
@@ -46,45 +65,52 @@
 int64_t MagpieLocalSampler::sampleTopK(std::vector<float> logits, int64_t k, MagpieSamplerRng& rng,
                                        float temperature) {
     const auto n = std::ssize(logits);
-    // Masking and scaling overwrite `logits`, and the fallback at the end needs the values as they
-    // came in.
-    const std::vector<float> original = logits;
-    if (k > 0 && k < n) {
+    // Scaling and softmax work on the candidates alone. `logits` is only read, since the fallback at
+    // the end needs the values as they came in.
+    const bool limited = k > 0 && k < n;
+    Candidates candidates;
+    candidates.reserve(static_cast<std::size_t>(limited ? k : n));
+    if (limited) {
         const float threshold = topKThreshold(logits, k);
         // Values above the threshold number at most k - 1, which leaves room for at least one tie.
-        // For {1, 4, 4, 2} and k = 1, none is greater, so index 1 is kept and index 2 masked.
+        // For {1, 4, 4, 2} and k = 1, none is greater, so index 1 is kept and index 2 left out.
         const auto greater =
             std::count_if(logits.begin(), logits.end(), [&](float v) { return v > threshold; });
         int64_t tiesKept = 0;
-        for (auto& value : logits) {
-            if (value > threshold) continue;
-            if (value == threshold && tiesKept < k - greater) {
+        for (int64_t i = 0; i < n; ++i) {
+            const float value = logits[static_cast<std::size_t>(i)];
+            if (value > threshold) {
+                candidates.add(i, value);
+            } else if (value == threshold && tiesKept < k - greater) {
                 ++tiesKept;
-                continue;
+                candidates.add(i, value);
             }
-            value = kNegativeInfinity;
         }
+    } else {
+        for (int64_t i = 0; i < n; ++i) candidates.add(i, logits[static_cast<std::size_t>(i)]);
     }
     // The floor prevents division by zero, and a negative temperature cannot reverse the order.
     const float tau = std::max(temperature, 1e-8f);
-    for (auto& value : logits) value /= tau;
+    auto& weights = candidates.values;
+    for (auto& value : weights) value /= tau;
     // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow even when a
     // tiny temperature blows the logits up.
     float m = kNegativeInfinity;
-    for (const float value : logits) m = std::max(m, value);
+    for (const float value : weights) m = std::max(m, value);
     float sum = 0;
-    for (auto& value : logits) {
+    for (auto& value : weights) {
         value = std::exp(value - m);
         sum += value;
     }
-    // A NaN logit, or all logits at minus infinity (where value - m is NaN), makes the sum NaN and
-    // fails this test.
+    // A candidate that is NaN or plus infinity after scaling makes the sum NaN, and without any
+    // candidate the sum stays 0; both fail this test.
     if (sum > 0 && std::isfinite(sum)) {
         const float inverse = 1.0f / sum;
-        for (auto& value : logits) value *= inverse;
-        return rng.sample(logits);
+        for (auto& value : weights) value *= inverse;
+        // The draw is a position among the candidates, not yet an index of `logits`.
+        return candidates.indexes[static_cast<std::size_t>(rng.sample(weights))];
     }
-    return n <= 1 ? 0 : platform::dsp::argMax(original);
+    return n <= 1 ? 0 : platform::dsp::argMax(logits);
 }
 
 std::vector<int32_t> MagpieLocalSampler::sampleCodes(std::span<const float> conditional,
@@ -104,14 +130,17 @@
         std::vector<float> keys;
         std::vector<float> values;
     };
-    Sequence conditionalSequence{lt_.projectInput(conditional), {}, {}};
+    // Every codebook appends localDim keys and as many values, so the final size is known here.
+    const auto capacity = static_cast<std::size_t>(w.numCodebooks * w.localDim);
+    const auto startSequence = [&](std::span<const float> first) {
+        Sequence sequence{lt_.projectInput(first), {}, {}};
+        sequence.keys.reserve(capacity);
+        sequence.values.reserve(capacity);
+        return sequence;
+    };
+    Sequence conditionalSequence = startSequence(conditional);
     Sequence unconditionalSequence;
-    if (guided) unconditionalSequence.next = lt_.projectInput(*unconditional);
-
-    std::vector<int32_t> masked;
-    if (forbidEnd) masked.push_back(MagpieConstants::audioEosId);
-    masked.insert(masked.end(), MagpieConstants::forbiddenAudioTokenIds.begin(),
-                  MagpieConstants::forbiddenAudioTokenIds.end());
+    if (guided) unconditionalSequence = startSequence(*unconditional);
 
     std::vector<int32_t> codes;
     codes.reserve(static_cast<std::size_t>(w.numCodebooks));
@@ -129,12 +158,16 @@
         }
         // Masking follows the mix because minus infinity entering it with a negative factor would
         // turn into plus infinity or NaN.
-        for (const int32_t id : masked) {
+        const auto mask = [&](int32_t id) {
             if (id < std::ssize(logits)) logits[static_cast<std::size_t>(id)] = kNegativeInfinity;
-        }
+        };
+        if (forbidEnd) mask(MagpieConstants::audioEosId);
+        for (const int32_t id : MagpieConstants::forbiddenAudioTokenIds) mask(id);
         const auto code =
             static_cast<int32_t>(sampleTopK(std::move(logits), options.topK, rng, options.temperature));
         codes.push_back(code);
+        // No row follows the last codebook, so its code needs no embedding.
+        if (c + 1 == w.numCodebooks) break;
 
         // Row `code` of the table: with dModel 16, code 3 covers elements 48 to 63.
         const auto& table = audioEmbeddings_.at(static_cast<std::size_t>(c));
